Each string in a list has a borrowed object pointer, but the tests seldom check it. Many reordering checks compare only strings, so a pointer left beside the wrong string would pass. Please have the tests check strings and objects together when a list is exchanged, moved, sorted, custom sorted, switched to sorted or case-sensitive order, given duplicates, assigned, or changed through name=value entries. Also pin down that equal strings keep their order when sorted, that deleting an item drops its object, and that content read from text or a stream has null objects.

The list under test keeps a string and an object pointer for every item, and its users rely on the two staying together. The checks mostly look at one half of that pair. Items takes a snapshot of the strings in order, which makes string order easy to verify, but it drops the pointers. Objects are then examined by separate calls to Objects, usually for one or two indexes.

The test about borrowed objects shows the weakness best. After Exchange(0, 2) it checks the object at 0 but not those at 1 and 2. After Move(0, 2) it checks only index 2, although the other two items have shifted down by one. After Sort it checks indexes 0 and 2, and the comment says that "one" holds the null set by PutObject, yet nothing verifies that.

Other tests have no objects at all. SettingSortedSortsWhatIsThere, the reordering part of CaseSensitivity and SortAndCustomSort fill their lists with plain strings, so every pointer is null. These tests cannot see whether reordering carries the objects along.

Here is a concrete input. In SettingSortedSortsWhatIsThere the items are "c", "a", "B", and SetSorted(true) should give "a", "B", "c". Suppose a sort moved only the text and left the pointers in their slots. With three distinct objects on the same strings, "a" would then hold the object of "c", "B" that of "a", and "c" that of "B". The present check compares strings only and passes. A check of pairs expects "a" with &a, "B" with &b and "c" with &c, so it fails on every item.

I want the remedy to follow the style the tests already have, where a whole list compares in one EXPECT_EQ. So I introduce a vector of string and pointer pairs, called Entries, with ItemsWithObjects to read a list into it and FillWithObjects to build a list from it. They mirror Items and Fill. The pair comes from the standard library, which needs the utility header, and GoogleTest already knows how to compare and print it.

The alternative is to write more Objects calls after each existing check. That grows quickly, since three items need three extra lines per step, and it invites the same omission again. Changing Items itself to return pairs is also possible, but the text and comma-text cases compare plain strings and would only gain nulls to type. Keeping both snapshots lets each test state what it is about.

In the borrowed-objects test I replace each partial check with the full pairs. After the PutObject step the expectation is "one" with null, "three" with &three and "deux" with &two, which also proves that Put and PutObject each touch only their own half. I also move the last item back to the front, so that Move is exercised in both directions. Finally, deleting "deux" must leave "one" and "three" with their own objects, and IndexOfObject(&two) must then answer -1.

The duplicates table benefits as well. Its expected column becomes pairs, so the two int objects have to be declared before the table. For dupAccept the expected list is "a" with null, "B" with &second and "b" with &first. Today the loop checks only the object at the index AddObject returns, so the old "b" could lose its pointer unnoticed. In the dupError case the object is not looked at after the exception, and the pairs now show that "b" still holds &first. I keep the check on the returned index, because it verifies the return value rather than the content.

Sorting has a subtler point. The present test shows stability with "Fig" and "fig", which differ in case. When two strings are identical, only their objects can tell them apart. I therefore give three "same" strings three different objects, with "other" after the first of them. Sort must yield "other" and then the three in their original order. A descending CustomSort must then put the three first, still in that order, with "other" last. The comment in SortAndCustomSort already promises that equal strings keep their order, so this only makes the promise testable for identical ones.

For name=value entries, the sorted case already checks that "M=9" keeps the object of "m=1", and I widen that to all three entries: "a=0" and "n=2" must have null. I also cover an unsorted list. Starting from "a=1", "b=2" and "c=3" with an object each, SetValue("B", "two") must keep the object of "b=2", SetValue("a", "") must remove the entry together with its object, and SetValue("d", "4") must append an entry with null. SetValue is declared once in the base class, so the unsorted list most likely preserves the pointer in the same way as the sorted one.

Reading text deserves its own test, because text has no place for a pointer. I fill the list with "a" and "b", each with an object, and then read the same two strings back through SetText, SetCommaText, SetDelimitedText and LoadFromStream. Reusing the same strings at the same indexes is deliberate: a stale pointer would be in exactly the slot being compared. I refill the list before every read, otherwise only the first read would start with objects to lose.

In the Assign test, the object of "x" is checked but the null of "y" is not, and after assigning the list to itself only the strings are compared. That second case matters, because an Assign that clears the target before copying would damage the source too. Comparing pairs there shows that the pointers survive. For a sorted target I give "b" an object and leave "a" with null, so the pair must arrive in swapped order with the pointer still beside "b".

I keep every property that is checked today. Wherever a comparison of strings gives way to a comparison of pairs, the strings and their order are still part of the expectation, so the new check is strictly stronger. The objects are local ints whose addresses serve only as identities, so nothing dereferences them through the list, which fits the rule that the list borrows and never frees.

The only other thing that needs attention is the opening comment, which describes Items and Fill as the way lists and vectors convert. It should name the paired helpers too, so that whoever writes the next reordering test reaches for the one that sees both halves.

@@ -4,12 +4,14 @@
  * delimited text, Assign, stream and file I/O, and change events. List errors raise
  * EStringListError with fixed messages; a few paths raise EConvertError or EFOpenError instead.
  * Items and Fill convert between a list and a vector, so each check compares whole contents.
+ * ItemsWithObjects and FillWithObjects do the same for strings paired with their objects.
  */
 #include "platform/rtl/StringList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -33,6 +35,23 @@
 void Fill(TStrings& list, const Strings& items) {
   list.Clear();
   for (const std::string& s : items) list.Add(s);
+}
+
+// Strings paired with the objects stored beside them.
+using Entries = std::vector<std::pair<std::string, void*>>;
+
+// Like Items, but with the object of each string, so a pointer that strays from its string fails
+// the same EXPECT_EQ as a string out of place.
+Entries ItemsWithObjects(const TStrings& list) {
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Strings(i), list.Objects(i));
+  return entries;
+}
+
+// Clears, then adds each string with its object. A sorted list orders the result, as with Fill.
+void FillWithObjects(TStrings& list, const Entries& entries) {
+  list.Clear();
+  for (const auto& [text, object] : entries) list.AddObject(text, object);
 }
 
 // Passes only if call throws EStringListError with exactly this message; any other exception
@@ -82,26 +101,30 @@
     list.AddObject("one", &one);
     list.AddObject("two", &two);
     list.InsertObject(0, "three", &three);
-    EXPECT_EQ(list.Objects(0), &three);
+    EXPECT_EQ(ItemsWithObjects(list), (Entries{{"three", &three}, {"one", &one}, {"two", &two}}));
     EXPECT_EQ(list.IndexOfObject(&two), 2);
     EXPECT_EQ(list.IndexOfObject(nullptr), -1);
     list.Exchange(0, 2);
-    EXPECT_EQ(Items(list), (Strings{"two", "one", "three"}));
-    EXPECT_EQ(list.Objects(0), &two);
+    EXPECT_EQ(ItemsWithObjects(list), (Entries{{"two", &two}, {"one", &one}, {"three", &three}}));
     // Move(0, 2) takes the item out of slot 0 and reinserts it at 2: two, one, three becomes one,
-    // three, two.
+    // three, two. Move(2, 0) undoes that.
     list.Move(0, 2);
-    EXPECT_EQ(Items(list), (Strings{"one", "three", "two"}));
-    EXPECT_EQ(list.Objects(2), &two);
+    EXPECT_EQ(ItemsWithObjects(list), (Entries{{"one", &one}, {"three", &three}, {"two", &two}}));
+    list.Move(2, 0);
+    EXPECT_EQ(ItemsWithObjects(list), (Entries{{"two", &two}, {"one", &one}, {"three", &three}}));
+    list.Move(0, 2);
+    // Put leaves the object alone, and PutObject leaves the string alone.
     list.Put(2, "deux");
-    EXPECT_EQ(list.Objects(2), &two);
+    EXPECT_EQ(ItemsWithObjects(list), (Entries{{"one", &one}, {"three", &three}, {"deux", &two}}));
     list.PutObject(0, nullptr);
-    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(ItemsWithObjects(list), (Entries{{"one", nullptr}, {"three", &three}, {"deux", &two}}));
     // After sorting, "deux" still holds &two, and "one" holds the null set by PutObject.
     list.Sort();
-    EXPECT_EQ(Items(list), (Strings{"deux", "one", "three"}));
-    EXPECT_EQ(list.Objects(0), &two);
-    EXPECT_EQ(list.Objects(2), &three);
+    EXPECT_EQ(ItemsWithObjects(list), (Entries{{"deux", &two}, {"one", nullptr}, {"three", &three}}));
+    // Delete drops the object together with its string.
+    list.Delete(0);
+    EXPECT_EQ(ItemsWithObjects(list), (Entries{{"one", nullptr}, {"three", &three}}));
+    EXPECT_EQ(list.IndexOfObject(&two), -1);
   }
   // The list is gone and the objects were never touched.
   EXPECT_EQ(one + two + three, 6);
@@ -146,32 +169,35 @@
 // "c". Turning it off keeps that order but allows positional inserts again.
 TEST(StringList, SettingSortedSortsWhatIsThere) {
   TStringList list;
-  Fill(list, {"c", "a", "B"});
+  int a = 1, b = 2, c = 3;
+  FillWithObjects(list, {{"c", &c}, {"a", &a}, {"B", &b}});
   list.SetSorted(true);
-  EXPECT_EQ(Items(list), (Strings{"a", "B", "c"}));
+  EXPECT_EQ(ItemsWithObjects(list), (Entries{{"a", &a}, {"B", &b}, {"c", &c}}));
   list.SetSorted(false);
+  // Insert takes no object, so "z" starts with null and the others keep theirs.
   list.Insert(0, "z");
-  EXPECT_EQ(Items(list), (Strings{"z", "a", "B", "c"}));
+  EXPECT_EQ(ItemsWithObjects(list), (Entries{{"z", nullptr}, {"a", &a}, {"B", &b}, {"c", &c}}));
 }
 
 // Comparison ignores case by default, so "B" duplicates "b". dupIgnore returns the existing item's
 // index, dupError raises, and dupAccept inserts the new item where Find points, ahead of the old
 // "b".
 TEST(StringList, Duplicates) {
+  int first = 1, second = 2;
+  // In every case the old "b" keeps its own object.
   struct Case {
     TDuplicates duplicates;
-    Strings expected;
+    Entries expected;
     bool raises;
   } cases[] = {
-      {dupIgnore, {"a", "b"}, false},
-      {dupError, {"a", "b"}, true},
-      {dupAccept, {"a", "B", "b"}, false},
+      {dupIgnore, {{"a", nullptr}, {"b", &first}}, false},
+      {dupError, {{"a", nullptr}, {"b", &first}}, true},
+      {dupAccept, {{"a", nullptr}, {"B", &second}, {"b", &first}}, false},
   };
   for (const Case& c : cases) {
     TStringList list;
     list.SetSorted(true);
     list.Duplicates = c.duplicates;
-    int first = 1, second = 2;
     list.AddObject("a", nullptr);
     list.AddObject("b", &first);
     if (c.raises) {
@@ -181,7 +207,7 @@
       // An ignored duplicate answers with the string that is already there.
       EXPECT_EQ(list.Objects(index), c.duplicates == dupIgnore ? &first : &second);
     }
-    EXPECT_EQ(Items(list), c.expected) << c.duplicates;
+    EXPECT_EQ(ItemsWithObjects(list), c.expected) << c.duplicates;
   }
   // Unsorted lists keep everything, whatever Duplicates says.
   TStringList unsorted;
@@ -202,12 +228,13 @@
   TStringList sorted;
   sorted.SetSorted(true);
   sorted.Duplicates = dupAccept;
-  for (const char* s : {"b", "a", "B", "C"}) sorted.Add(s);
-  EXPECT_EQ(Items(sorted), (Strings{"a", "B", "b", "C"}));
-  // A new comparison reorders the list, so that Find goes on working.
+  int lowerA = 1, lowerB = 2, upperB = 3, upperC = 4;
+  FillWithObjects(sorted, {{"b", &lowerB}, {"a", &lowerA}, {"B", &upperB}, {"C", &upperC}});
+  EXPECT_EQ(ItemsWithObjects(sorted), (Entries{{"a", &lowerA}, {"B", &upperB}, {"b", &lowerB}, {"C", &upperC}}));
+  // A new comparison reorders the list, so that Find goes on working. The objects move along.
   sorted.SetCaseSensitive(true);
   // The case-sensitive order puts every uppercase string here ahead of every lowercase one.
-  EXPECT_EQ(Items(sorted), (Strings{"B", "C", "a", "b"}));
+  EXPECT_EQ(ItemsWithObjects(sorted), (Entries{{"B", &upperB}, {"C", &upperC}, {"a", &lowerA}, {"b", &lowerB}}));
   int index;
   EXPECT_TRUE(sorted.Find("a", index));
   EXPECT_EQ(index, 2);
@@ -218,17 +245,35 @@
 
 TEST(StringList, SortAndCustomSort) {
   TStringList list;
-  Fill(list, {"pear", "Fig", "apple", "fig", "kiwi"});
+  int o[5] = {};
+  FillWithObjects(list, {{"pear", &o[0]}, {"Fig", &o[1]}, {"apple", &o[2]}, {"fig", &o[3]}, {"kiwi", &o[4]}});
   // Sort uses the list's comparison, which ignores case by default.
   list.Sort();
   // Equal strings (ignoring case) keep their order.
-  EXPECT_EQ(Items(list), (Strings{"apple", "Fig", "fig", "kiwi", "pear"}));
+  EXPECT_EQ(ItemsWithObjects(list),
+            (Entries{{"apple", &o[2]}, {"Fig", &o[1]}, {"fig", &o[3]}, {"kiwi", &o[4]}, {"pear", &o[0]}}));
   // The comparator returns length(b) minus length(a), so longer strings come first. Equal lengths
   // keep their previous order, so "kiwi" stays ahead of "pear" and "Fig" ahead of "fig".
   list.CustomSort([](const TStringList& l, int a, int b) {
     return static_cast<int>(l.Strings(b).size()) - static_cast<int>(l.Strings(a).size());
   });
-  EXPECT_EQ(Items(list), (Strings{"apple", "kiwi", "pear", "Fig", "fig"}));
+  EXPECT_EQ(ItemsWithObjects(list),
+            (Entries{{"apple", &o[2]}, {"kiwi", &o[4]}, {"pear", &o[0]}, {"Fig", &o[1]}, {"fig", &o[3]}}));
+}
+
+// Only their objects tell identical strings apart. Sort and CustomSort both keep such strings in
+// the order they had.
+TEST(StringList, SortingKeepsIdenticalStringsInOrder) {
+  int first = 1, second = 2, third = 3;
+  TStringList list;
+  FillWithObjects(list, {{"same", &first}, {"other", nullptr}, {"same", &second}, {"same", &third}});
+  list.Sort();
+  EXPECT_EQ(ItemsWithObjects(list),
+            (Entries{{"other", nullptr}, {"same", &first}, {"same", &second}, {"same", &third}}));
+  // Descending order puts "other" last but does not reverse the equal strings.
+  list.CustomSort([](const TStringList& l, int a, int b) { return l.Strings(b).compare(l.Strings(a)); });
+  EXPECT_EQ(ItemsWithObjects(list),
+            (Entries{{"same", &first}, {"same", &second}, {"same", &third}, {"other", nullptr}}));
 }
 
 // A name is the text before the first separator, and the value is everything after it, so "d=e=f"
@@ -283,8 +328,20 @@
   list.Add("n=2");
   list.SetValue("a", "0");
   list.SetValue("M", "9");
-  EXPECT_EQ(Items(list), (Strings{"a=0", "M=9", "n=2"}));
-  EXPECT_EQ(list.Objects(1), &object);
+  EXPECT_EQ(ItemsWithObjects(list), (Entries{{"a=0", nullptr}, {"M=9", &object}, {"n=2", nullptr}}));
+}
+
+// On an unsorted list, too, a replaced value keeps the entry's object. An empty value removes the
+// entry with its object, and a new name starts with null.
+TEST(StringList, ValuesKeepTheirObjects) {
+  int a = 1, b = 2, c = 3;
+  TStringList list;
+  FillWithObjects(list, {{"a=1", &a}, {"b=2", &b}, {"c=3", &c}});
+  list.SetValue("B", "two");
+  EXPECT_EQ(ItemsWithObjects(list), (Entries{{"a=1", &a}, {"B=two", &b}, {"c=3", &c}}));
+  list.SetValue("a", "");
+  list.SetValue("d", "4");
+  EXPECT_EQ(ItemsWithObjects(list), (Entries{{"B=two", &b}, {"c=3", &c}, {"d=4", nullptr}}));
 }
 
 // Text ends every item with CR LF, including the last one; an empty list gives "".
@@ -313,6 +370,36 @@
     list.SetText(c.text);
     EXPECT_EQ(Items(list), c.items) << c.text;
   }
+}
+
+// Text carries no objects, so every item read from it has null, even where the same string had an
+// object at the same index before.
+TEST(StringList, ReadingTextLeavesNoObjects) {
+  int one = 1, two = 2;
+  const Entries before = {{"a", &one}, {"b", &two}};
+  const Entries after = {{"a", nullptr}, {"b", nullptr}};
+  TStringList list;
+
+  FillWithObjects(list, before);
+  list.SetText("a\nb\n");
+  EXPECT_EQ(ItemsWithObjects(list), after);
+
+  FillWithObjects(list, before);
+  list.SetCommaText("a,b");
+  EXPECT_EQ(ItemsWithObjects(list), after);
+
+  FillWithObjects(list, before);
+  list.SetDelimitedText("a,b");
+  EXPECT_EQ(ItemsWithObjects(list), after);
+
+  // Saving leaves the objects in place; loading the same strings back drops them.
+  FillWithObjects(list, before);
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  EXPECT_EQ(ItemsWithObjects(list), before);
+  stream.SetPosition(0);
+  list.LoadFromStream(stream);
+  EXPECT_EQ(ItemsWithObjects(list), after);
 }
 
 // An item is quoted when it is empty or holds a space, tab, comma or double quote, and inner
@@ -401,25 +488,24 @@
   TStringList target;
   target.Add("old");
   target.Assign(&source);
-  EXPECT_EQ(Items(target), (Strings{"x", "y"}));
-  EXPECT_EQ(target.Objects(0), &object);
+  EXPECT_EQ(ItemsWithObjects(target), (Entries{{"x", &object}, {"y", nullptr}}));
   EXPECT_EQ(target.Delimiter, '|');
   EXPECT_EQ(target.NameValueSeparator, ':');
   EXPECT_TRUE(target.Equals(source));
 
-  // Assigning a list to itself leaves it unchanged.
+  // Assigning a list to itself leaves it unchanged, objects included.
   target.Assign(&target);
-  EXPECT_EQ(Items(target), (Strings{"x", "y"}));
+  EXPECT_EQ(ItemsWithObjects(target), (Entries{{"x", &object}, {"y", nullptr}}));
 
   target.Put(0, "X");
   EXPECT_FALSE(target.Equals(source));
 
   TStringList sorted;
   sorted.SetSorted(true);
-  Fill(source, {"b", "a"});
-  // A sorted target sorts what it receives.
+  FillWithObjects(source, {{"b", &object}, {"a", nullptr}});
+  // A sorted target sorts what it receives, and "b" brings its object along.
   sorted.Assign(&source);
-  EXPECT_EQ(Items(sorted), (Strings{"a", "b"}));
+  EXPECT_EQ(ItemsWithObjects(sorted), (Entries{{"a", nullptr}, {"b", &object}}));
 
   class TNotStrings : public TPersistent {};
   TNotStrings other;
